The script reader tests barely cover scripts saved with Windows line endings. Among the single-command cases, just `reload` carries a carriage return. The blank-and-comment test and the refusal cases use plain "\n" throughout. A reader that mishandled "\r" after an integer argument, on a blank line or while counting lines could still pass them.

Run the single-command, blank-and-comment and refusal checks with CRLF endings as well as LF, expecting the same commands, line numbers and refusals. The single-command cases should also cover a last line with no newline. A failure should say which line ending was in use.

The single-command table has one entry that involves a carriage return: `reload` is written as "reload\r". That entry shows the reader is meant to tolerate "\r" at the end of a line. However, `reload` takes no arguments, so the entry proves this just for a bare keyword. The `elements`, `reinstall` and `var` entries next to it are all clean text with no line terminator.

The gap matters because a carriage return can go wrong in a different way at each stage of reading. After an integer argument it sits directly against the last digit, so a strict number parser that receives "1\r" refuses it. On a blank line it is the one character left once "\n" is taken away, so a reader that tests for an empty line sees something that is not empty. The keyword case reaches neither situation.

The blank-and-comment test has the same limit. Its script separates all its lines with "\n" and expects `frame 2` on line 4 and `elements` on line 6. Converted to CRLF, the empty second line becomes a lone "\r" and the third becomes three spaces and a "\r". The expected result stays at two commands, on lines 4 and 6, because a CRLF pair ends one line and not two. Today nothing in that test would notice a reader that took the lone "\r" for an unknown command.

The refusal loop passes `c.script` as it stands, so it also sees just "\n". It checks the line number and the start of the expectation text, and neither should depend on how the script was saved. For example, "elements now\n" must be refused on line 1 with a message that starts with "\"elements\"", and "elements now\r\n" must give exactly that too.

One way to cover this would be a handful of extra table entries with "\r" typed into them, following the `reload` entry. I prefer not to do that. The entries would repeat existing ones, the choice of which commands deserve a copy would be arbitrary, and the next command put into the table would again lack the CRLF form. Looping over the line endings inside the existing tests gives each table entry the coverage automatically, and the expectations stay written once.

For scripts that already contain newlines I need a small helper, `with_line_ending`, which copies the script and substitutes the given ending for each "\n". With "\n" as the ending it returns the script unchanged, so the LF pass of the loop is the check that exists now. With "\r\n" it turns "elements now\n" into "elements now\r\n". The helper builds a `std::string`, so `<string>` should be included directly rather than relied on through another header.

The single-command entries hold no newline, so substitution would do nothing for them. There I append the ending instead, and I use four: the empty string, "\n", "\r" and "\r\n". The empty string keeps the present unterminated form. The lone "\r" is what the last line of a CRLF script looks like when its final "\n" is missing. It is also precisely the text that the `reload` entry spells out today.

Because of that, the `reload` entry can become plain "reload". Its "reload\r" input is still parsed, now as the entry combined with the "\r" ending, so no check is lost. Leaving the "\r" in the entry would produce "reload\r\r\n" in the last combination. That is not a shape a normal CRLF file has, and I do not want the test to demand anything about it.

As a worked example, the entry `var 103 1` is parsed once at present, as that bare text, and its first argument is compared with 103. With the loop it is parsed four times, and one of the inputs is "var 103 1\r\n". Each time there must be one command, its keyword must be `var` and its first argument must be 103. Since the reader already accepts "reload\r", it probably trims the carriage return from the line or treats it as whitespace before it looks at arguments, and these inputs should pass with the reader as it is.

When a check fails inside such a loop, the case name alone no longer identifies the input. A `SCOPED_TRACE` at the top of each inner loop attaches the ending to any failure below it. I pass the ending through `::testing::PrintToString` as a `std::string`, because that prints the characters in escaped form, whereas a raw "\r" in the output would be invisible or would disturb the terminal. The existing messages with `c.name` can then keep their wording.

Two details of the calls need care. The existing calls hand `parse_script` a `const char*`, so I pass `script.c_str()` and the argument type stays the same. I also keep each converted script in a named local declared before `commands`, so the text outlives the parsed commands even if they happen to refer back to it. Both `commands` and `error` are declared inside the inner loop, so each ending starts from fresh objects and a result from the LF pass cannot make the CRLF pass look right.

@@ -2,12 +2,27 @@
 #include "panelhost/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using panelhost::parse_script;
 using panelhost::ScriptCommand;
 using panelhost::ScriptError;
+
+// Returns the script with each "\n" replaced by the given line ending.
+std::string with_line_ending(const std::string& script, const std::string& ending)
+{
+    std::string result;
+    for (const char ch : script) {
+        if (ch == '\n')
+            result += ending;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 struct GoodLine {
     const char* name;
@@ -28,27 +43,37 @@
         {"var", "var 103 1", "var", {103}},
         {"elements", "elements", "elements", {}},
         {"reinstall", "reinstall", "reinstall", {}},
-        {"reload", "reload\r", "reload", {}},
+        {"reload", "reload", "reload", {}},
     };
     for (const GoodLine& c : cases) {
-        std::vector<ScriptCommand> commands;
-        ScriptError error;
-        ASSERT_TRUE(parse_script(c.text, commands, error)) << c.name << ": refused, expected " << error.expected;
-        ASSERT_EQ(commands.size(), 1u) << c.name;
-        EXPECT_EQ(commands[0].keyword, c.keyword) << c.name;
-        for (std::size_t i = 0; i < c.integers.size(); ++i)
-            EXPECT_EQ(commands[0].args[i].integer, c.integers[i]) << c.name << " argument " << i;
+        // The last line of a script may lack its "\n", which leaves a lone "\r" in a CRLF script.
+        for (const char* ending : {"", "\n", "\r", "\r\n"}) {
+            SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(ending)));
+            const std::string script = std::string(c.text) + ending;
+            std::vector<ScriptCommand> commands;
+            ScriptError error;
+            ASSERT_TRUE(parse_script(script.c_str(), commands, error))
+                << c.name << ": refused, expected " << error.expected;
+            ASSERT_EQ(commands.size(), 1u) << c.name;
+            EXPECT_EQ(commands[0].keyword, c.keyword) << c.name;
+            for (std::size_t i = 0; i < c.integers.size(); ++i)
+                EXPECT_EQ(commands[0].args[i].integer, c.integers[i]) << c.name << " argument " << i;
+        }
     }
 }
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsThem)
 {
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    ASSERT_TRUE(parse_script("# heading\n\n   \nframe 2\n# more\nelements\n", commands, error));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].line, 4);
-    EXPECT_EQ(commands[1].line, 6);
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(ending)));
+        const std::string script = with_line_ending("# heading\n\n   \nframe 2\n# more\nelements\n", ending);
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        ASSERT_TRUE(parse_script(script.c_str(), commands, error));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].line, 4);
+        EXPECT_EQ(commands[1].line, 6);
+    }
 }
 
 TEST(ScriptReader, KeepsEchoTextAndReadsVarValues)
@@ -89,12 +114,17 @@
         {"elements with argument", "elements now\n", 1, "\"elements\""},
     };
     for (const BadLine& c : cases) {
-        std::vector<ScriptCommand> commands;
-        ScriptError error;
-        EXPECT_FALSE(parse_script(c.script, commands, error)) << c.name << ": accepted";
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.expected.rfind(c.expected_start, 0), 0u)
-            << c.name << ": expected the message to start with " << c.expected_start << ", got " << error.expected;
+        for (const char* ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(ending)));
+            const std::string script = with_line_ending(c.script, ending);
+            std::vector<ScriptCommand> commands;
+            ScriptError error;
+            EXPECT_FALSE(parse_script(script.c_str(), commands, error)) << c.name << ": accepted";
+            EXPECT_EQ(error.line, c.line) << c.name;
+            EXPECT_EQ(error.expected.rfind(c.expected_start, 0), 0u)
+                << c.name << ": expected the message to start with " << c.expected_start
+                << ", got " << error.expected;
+        }
     }
 }
 
